The concurrent list lock test runs a single writer on a single volume, but the program has several journal threads changing the directory list, the file list and the key map at once. Two writers therefore never compete for the locks in this test. The 2500 records also fit in one list block, the results of removals are ignored, and a key map entry that outlives its directory goes unnoticed. The test should run one writer per volume beside the walker, with lists that outgrow one block, and should catch lost removals and disagreement between the structures.

The concurrent test claims that the locks let a journal-like writer and a search-like walker share the lists. In the program the extension table is documented as being read and extended by journal threads, in the plural, and the lock order in the globals header is written for the same situation. With one writer, the only contention is writer against walker. Two threads that both insert and remove never meet, and that is where an unguarded update of a count or a block boundary would do the most damage.

The fixture has a second limit. It makes 2500 directories and 2500 files, while a name block has 4096 slots. Both lists therefore stay in their first block for the whole run. The walker never sees a table of several blocks, and the writer never splits a block or drops an emptied one while the walker waits. The most intricate list changes are missing from the very test that is meant to run under TSan.

Third, the writer ignores what `keys.Clear`, `dirs.Remove` and `files.Remove` return. A removal that finds nothing would show only later and indirectly, through counts. With two writers I want the failure reported at the operation itself, because by the end of the run it is hard to tell whose record went missing.

I considered adding a separate test with two writers and leaving this one alone. It would duplicate nearly all of the setup and the walker, and the single-writer variant would show nothing that the two-writer variant does not. So I extend the existing test and keep its name, so that any test filter selecting it still works. The comments above it change, since they speak of one writer.

For the records I keep the two flat vectors and interleave the volumes: even indexes belong to volume 2 and odd ones to volume 3. A writer then needs only its first index and a step of two, and the insertion and removal loops keep their shape. A struct of records per volume would also work, but it would rewrite every line of the writer for no extra coverage.

Both volumes deliberately use the same names and the same numbers. Take indexes 2498 and 2499. At present index 2499 gives directory number 3499 and file number 52499, both called "name399", and index 2498 gives another name. In the new setup both indexes give `n` = 1249, so each volume gets directory 2249 and file 51249, both called "name549" and the file without an extension. The two directory keys still differ, because the key includes the volume. The two files have the same first word and compare equal, so only the parent's volume separates them.

That makes the volume argument of `files.Remove` necessary. The present call leaves it at its default, which accepts the first match. That is right for one volume, but with twins it could take out the other writer's file. The new call passes the volume of the writer's own record, so each removal must return 1 whatever the other thread is doing. The directory removal needs no such argument, since its key already names the volume.

With 4500 records per volume, one writer's share alone exceeds 4096. This matters because the threads are not synchronised: one writer may be removing while the other inserts, so a total of 9000 is never guaranteed. At the end of an insertion pass, though, that writer's 4500 directories and 4500 files are certainly present. I check there, under both locks, that each list has more than one block. The check is deterministic and keeps somebody from shrinking the fixture back into a single block unnoticed.

The walker already checks that each listed directory has a key entry pointing back at it. It does not check the reverse, so an entry that still refers to a removed directory would pass. Counting the entries that have a record and comparing that count with the walk closes this direction. Keys are unique, so equal counts together with the existing look-ups mean the two structures agree exactly. The comparison is valid because the writers change the key map and the directory list within one hold of the directory lock. The walker also runs `BlocksSound` on both lists, which becomes worthwhile once they have several blocks.

Holding both locks lets the walker compare the lists with each other. An insertion adds a directory and a file while the directory lock is held throughout, so the walker cannot see half of it. A removal releases the directory lock before it takes the file lock, so at most one file per volume can outlast its directory. The difference of files less directories is therefore 0 or 1 for each volume. If a writer has just removed its tenth directory of a pass and is waiting for the file lock, the counts are 4490 directories and 4491 files, and the difference is 1. A value of 2 or -1 would mean that a lock did not hold.

The end of the run needs care as well. The boolean `done` no longer fits, because the first writer to finish would stop the walker while the other is still working. A counter starting at 2, which each writer decrements, keeps the walker going until both are through. The check that at least one walk happened stays safe: a walker blocked on the directory lock gets it at the latest when the writers finish, and still completes that walk.

The cost is more work per round, since there are 18000 records instead of 5000 and the walks are longer. The number of rounds and the walker's pause stay as they are. I expect the run to remain short, though its time under TSan still has to be checked.

@@ -1,5 +1,5 @@
 // The list locks: re-entrant for their holder, exclusive between threads,
-// and enough for a writer and a walker to share the lists (run under TSan).
+// and enough for writers and a walker to share the lists (run under TSan).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,50 +33,65 @@
     EXPECT_TRUE(entered.load());
 }
 
-// A journal-like writer adds and removes directories (DirList lock, which
-// also guards the key map) and files (FileList lock, taken after DirList's
-// when both are held) while a search-like walker reads both lists under the
-// same locks, in the same order. Every walk must see sorted lists whose
-// counts agree with their blocks, and a key map that agrees with the list.
+// Two journal-like writers, one per volume, add and remove directories
+// (DirList lock, which also guards the key map) and files (FileList lock,
+// taken after DirList's when both are held) while a search-like walker reads
+// both lists under the same locks, in the same order. Every walk must see
+// sorted lists whose counts agree with their blocks and with each other, and
+// a key map that agrees with the list.
 TEST(ListLocks, ConcurrentWriterAndWalker) {
     PrepareCollation();
     CNameList dirs, files;
     CKeyMap keys;
-    DirRecord* root = MakeDir(2, 5, u"C:");
+    // The volumes share names and numbers, so twin files differ only in their
+    // parent's volume. Each volume has more records than a list block holds.
+    DirRecord* const roots[] = {MakeDir(2, 5, u"C:"), MakeDir(3, 5, u"D:")};
     std::vector<DirRecord*> dirRecords;
     std::vector<FileRecord*> fileRecords;
-    for (int i = 0; i < 2500; ++i) {
-        const std::u16string name = Widen("name" + std::to_string(i % 700));
-        dirRecords.push_back(MakeDir(2, 1000 + i, name, root));
-        fileRecords.push_back(MakeFile(50000 + i, root, name, i % 5 == 4 ? -1 : i % 4));
+    for (int i = 0; i < 2 * 4500; ++i) {
+        const DirRecord* root = roots[i % 2];
+        const int n = i / 2;
+        const std::u16string name = Widen("name" + std::to_string(n % 700));
+        dirRecords.push_back(MakeDir(root->VolumeIndex(), 1000 + n, name, root));
+        fileRecords.push_back(MakeFile(50000 + n, root, name, n % 5 == 4 ? -1 : n % 4));
     }
-    std::atomic<bool> done{false};
+    std::atomic<int> writing{2};
     std::atomic<int> walks{0};
 
-    std::thread writer([&] {
+    // A writer owns every second record from `first` on: those of one volume.
+    const auto write = [&](size_t first) {
         for (int round = 0; round < 4; ++round) {
-            for (size_t i = 0; i < dirRecords.size(); ++i) {
+            for (size_t i = first; i < dirRecords.size(); i += 2) {
                 CNameListLock dirLock(dirs);
                 keys.InsertOrReplace(dirRecords[i]->key, dirRecords[i]);
                 dirs.Insert(dirRecords[i], 1);
                 CNameListLock fileLock(files);
                 files.Insert(fileRecords[i], 0);
             }
-            for (size_t i = 0; i < dirRecords.size(); ++i) {
+            {
+                // This writer's records alone overflow one block.
+                CNameListLock dirLock(dirs);
+                CNameListLock fileLock(files);
+                EXPECT_GT(dirs.BlockCount(), 1u);
+                EXPECT_GT(files.BlockCount(), 1u);
+            }
+            for (size_t i = first; i < dirRecords.size(); i += 2) {
                 {
                     CNameListLock dirLock(dirs);
-                    keys.Clear(dirRecords[i]->key);
-                    dirs.Remove(ProbeOfDir(dirRecords[i]).get(), 1);
+                    EXPECT_EQ(keys.Clear(dirRecords[i]->key), dirRecords[i]);
+                    EXPECT_EQ(dirs.Remove(ProbeOfDir(dirRecords[i]).get(), 1), 1);
                 }
                 CNameListLock fileLock(files);
-                files.Remove(ProbeOfFile(fileRecords[i]).get(), 0);
+                EXPECT_EQ(files.Remove(ProbeOfFile(fileRecords[i]).get(), 0, fileRecords[i]->VolumeIndex()), 1);
             }
         }
-        done = true;
-    });
+        --writing;
+    };
+    std::thread firstWriter([&] { write(0); });
+    std::thread secondWriter([&] { write(1); });
 
     std::thread walker([&] {
-        while (!done.load()) {
+        while (writing.load() > 0) {
             // Walks hold the locks for long; pause between them as searches do.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
             CNameListLock dirLock(dirs);
@@ -88,14 +103,32 @@
                 ASSERT_NE(e, nullptr);
                 ASSERT_EQ(e->record, d);
             }
+            // The other way round: no entry keeps a record the list has lost.
+            size_t live = 0;
+            for (uint32_t b = 0; b < keys.BlockCount(); ++b)
+                for (uint32_t k = keys.BlockAt(b)->begin; k < keys.BlockAt(b)->end; ++k)
+                    if (keys.BlockAt(b)->slots[k].record) ++live;
+            ASSERT_EQ(live, dirWalk.size());
             CNameListLock fileLock(files);
+            ASSERT_TRUE(BlocksSound(dirs, kNameBlockSlots));
+            ASSERT_TRUE(BlocksSound(files, kNameBlockSlots));
             const auto fileWalk = Walk(files);
             ASSERT_EQ(fileWalk.size(), files.RecordCount());
             for (size_t i = 1; i < fileWalk.size(); ++i) ASSERT_LE(Compare(fileWalk[i - 1], fileWalk[i], false), 0);
+            // Each volume has as many files as directories, or one more while
+            // its writer is between removing a directory and its file.
+            int surplus[4] = {};  // files less directories, by volume index
+            for (void* d : dirWalk) --surplus[static_cast<DirRecord*>(d)->VolumeIndex()];
+            for (void* f : fileWalk) ++surplus[static_cast<FileRecord*>(f)->VolumeIndex()];
+            for (const DirRecord* root : roots) {
+                ASSERT_GE(surplus[root->VolumeIndex()], 0);
+                ASSERT_LE(surplus[root->VolumeIndex()], 1);
+            }
             ++walks;
         }
     });
-    writer.join();
+    firstWriter.join();
+    secondWriter.join();
     walker.join();
     EXPECT_GT(walks.load(), 0);
     EXPECT_EQ(dirs.RecordCount(), 0u);
